While a presentation is paused or held on its end frame, or while its window is minimised, the player redraws as fast as the device driver lets it. Unless the driver waits for the display, this keeps a processor core and the graphics card busy for a picture that stands still or that nobody sees.

In these situations the player should draw at most about 50 frames per second. Keys must still feel immediate, and a seek while paused must show its new frame without added delay. Normal playback in a visible window and offline rendering must keep their present speed.

The frame loop in play_frames takes one window message per pass and draws a frame whenever there is none. Nothing in the loop itself limits how often it draws: after draw_frame, the offline sink and the title update, control goes straight back to peek_message. The only brake is whatever the device driver does while it shows the frame. That is probably a wait for the display refresh, but the driver's settings can switch such a wait off, and many systems do not apply it to a minimised window.

During ordinary playback this is right, because each pass reads a later time and the picture moves on. It is wasteful in two situations. When the clock is paused, every pass gets the same i32FrameTime and repeats the same picture. When the window is minimised, the time does advance, but nobody can see the result. hold_at_end pauses the clock as well, so a presentation that stays open on its end frame is in the first situation.

Dropping the repeated frames entirely would save the most, but it is not safe here. A window that has been uncovered or resized needs its picture again, and a reloaded document can look different at the same time. Both work today because the loop keeps drawing. I therefore keep drawing and only space the frames out, so that such a change appears after one short interval at most.

The interval is 20 ms, counted from the start of a frame, which gives at most 50 frames per second. Counting from the start matters because drawing and any display wait then use up part of the interval. If a repeated frame takes 1 ms, the loop sleeps for about 19 ms. If it takes 25 ms, sleep_until gets a time already past and returns at once. A fixed sleep after each frame would instead add its full length to a frame that was slow already.

The wait comes after the frame has been shown and the title updated, not between choosing the time and drawing. With the wait before the drawing, a key pressed in the meantime would be answered only after an outdated frame had been drawn. With the wait at the end of the pass, the next thing the loop does is call peek_message, so a key waits 20 ms at most, plus the scheduler's inaccuracy. Passes that handle a message never reach the wait, so a queue of messages is worked off at full speed.

Being paused is not enough to cause a wait: the frame must also have the same time as the one drawn before it. Take a clock paused at tick 4096, with 1 ms per frame and no display wait. Today the loop draws roughly 1000 identical frames per second. With the spacing, the first frame at 4096 goes through without a wait, and from the second one on they start 20 ms apart. If a key then moves the time to 5120, that frame is drawn as soon as the key is handled, and no wait follows it, because 5120 differs from 4096.

A minimised window needs no such comparison, since its frames are unseen whatever their time. Suppose a presentation is playing minimised and its times run 1000, 1001, 1002 at 1 ms per frame. With the spacing, the loop draws about one frame per 20 ms, and each reads whatever the clock says by then. The presentation keeps its tempo, because the frame time is read from a clock and not counted up per frame. The end of the presentation is noticed at most one interval later. I ask SDL for the window's flags, which needs no new dependency since the loop already holds an SDL_Window pointer, and I treat a null window as not minimised.

Offline rendering must not slow down. There m_pRender takes the frames and supplies their times, so neither a pause nor the state of a window says anything about how fast it should go. I skip the pacing whenever m_pRender is set, and the export speed stays as it is.

The state involved is small: when the current frame started, and the time of the last frame drawn. It belongs to one run of the loop, so it fits in a local object of a small class in this file, and PlayerC needs no new members. Holding the last time in an optional means the first frame of a run never counts as a repeat, not even when it is at tick 0. One visible side effect is that a frame rate shown in the title will drop while the player is paused, which is accurate.

A test can use a frame observer and pause the clock from it. Over half a second of pause it should see no more than about 25 frames plus a small margin, and after a seek the new time should arrive promptly. An offline run with a frame sink should show no added waiting. The minimised case depends on a window manager, so it is probably best checked by hand.

@@ -1,7 +1,10 @@
 #include "player/playerc.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "corelib/box2c.h"
 #include "corelib/devicedriverbasec.h"
@@ -25,11 +28,44 @@
 
 constexpr int32_t DEVICE_WINDOW_ID = 123;
 
+// The least time between the starts of two frames while the player idles:
+// long enough to leave the processor alone, short enough that a key press
+// still seems to be answered at once.
+constexpr std::chrono::milliseconds IDLE_FRAME_INTERVAL{20};
+
 // Segment starts come from the document: a time minus a start is taken in 64
 // bits and limited to the int32 range instead of overflowing.
 int32_t time_since(int32_t i32Time, int64_t i64Start) {
   return saturate_to_int32(static_cast<int64_t>(i32Time) - i64Start);
 }
+
+bool is_minimised(SDL_Window* pWindow) {
+  return pWindow && (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Spaces out the frames nobody is waiting for: those that repeat the frame
+// before them while the clock is paused, and those of a minimised window.
+// They are still drawn, since a window uncovered or resized, or a document
+// reloaded, needs its picture again.
+class FramePacerC {
+ public:
+  void start_frame() { m_rFrameStart = std::chrono::steady_clock::now(); }
+
+  // Once the frame is shown: waits for the rest of the idle interval, if any
+  // is left. The first frame at a new time is never followed by a wait while
+  // the window can be seen, so that seeking in a pause stays quick.
+  void wait_if_idle(int32_t i32FrameTime, bool bPaused, bool bMinimised) {
+    const bool bRepeated = bPaused && m_rLastFrameTime == i32FrameTime;
+    m_rLastFrameTime = i32FrameTime;
+    if (bRepeated || bMinimised) {
+      std::this_thread::sleep_until(m_rFrameStart + IDLE_FRAME_INTERVAL);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_rFrameStart;
+  std::optional<int32_t> m_rLastFrameTime;  // none before the first frame
+};
 
 }  // namespace
 
@@ -202,10 +238,13 @@
 }
 
 // One message of the device's window per pass; a frame only when it has none.
+// Frames follow each other as fast as the device shows them, except while the
+// player idles: see FramePacerC.
 void PlayerC::play_frames(DeviceDriverBaseC* pDevice) {
   SDL_Window* pWindow = static_cast<SDL_Window*>(pDevice->get_window());
   WindowMessageS rMessage{};
   bool bHaveMessage = false;
+  FramePacerC rPacer;
   for (;;) {
     if (peek_message(pWindow, &rMessage)) {
       bHaveMessage = true;
@@ -229,12 +268,18 @@
       if (i32FrameTime > i32EndTime || m_bHeldAtEnd) {
         i32FrameTime = hold_at_end();
       }
+      rPacer.start_frame();
       draw_frame(pDevice, i32FrameTime);
       if (m_pRender && !m_pRender->write_frame()) {
         return;
       }
       if (m_rControl.m_bTransport) {
         update_title(pDevice, i32FrameTime);
+      }
+      // Last in the pass, so that a key pressed meanwhile is handled before
+      // the next frame. An offline run is never held back.
+      if (!m_pRender) {
+        rPacer.wait_if_idle(i32FrameTime, m_rClock.is_paused(), is_minimised(pWindow));
       }
     }
     if (bHaveMessage && get_message_id(rMessage) == WINDOW_MESSAGE_QUIT) {
